The message pane has room for one download note, and downloads that run at the same time fight over it. Each progress report replaces the note with that download's own name and percentage. When one download fails or is cancelled from its row, the note goes blank although others are still running. A cancellation reported by the engine leaves the stale note standing. While several downloads run, the progress note should cover them together: the oldest one's name, their number and their combined progress. After a failure or such a cancellation it should describe those still running, or go. A single download's note must read as it does now.

The note in the message pane belongs to one source, `kDownloadPane`, but every `CDownload` writes to it as if it were alone. `OnProgress` takes its own received length and content length, updates its row in the downloads bar, and then sets the pane to `DownloadProgressText` with its own name. With two downloads running, whichever reported last owns the text, so the pane flips between two names and two percentages.

The endings have the opposite fault. `CancelByUser` and `Fail` both call `ClearPaneText(kDownloadPane)` without asking whether another download is still running. The pane then goes blank until some other download happens to report progress, and on a slow connection that may take a while. The branch of `OnFailed` for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` does not touch the pane at all, so the last progress text of a download that is gone can stay there.

Two concrete downloads show it. Say 发票.pdf has 9 MB of 10 MB and 合同.pdf, started later, has 1 MB of 10 MB. Today the pane alternates between "正在下载 发票.pdf（90%）" and "正在下载 合同.pdf（10%）". If the user cancels 发票.pdf from its row, the pane is emptied, although 合同.pdf is still at 10%.

The cause is that the note is treated as the state of one object when it really depends on all the running ones. So I want one function, `UpdateDownloadPane`, that works the text out from the download list, and I want progress reports, failures and cancellations to call it instead of writing or clearing the pane themselves. With the same two downloads it gives "正在下载 发票.pdf 等 2 个文件（50%）", because 10 MB of 20 MB have arrived. After the cancellation it gives "正在下载 合同.pdf（10%）" at once.

A smaller repair would be to skip the clearing while another download runs. That leaves the name of the failed or cancelled download on screen until the next report, and the flipping remains. Giving each download its own pane source would not help either: `CMessagePane` shows only the text of the first source in order of precedence, so all but one download would be hidden. Computing one text for all of them solves both faults in the same place.

The wording can be built on what exists. `DownloadProgressText` takes a name and two amounts, so for several downloads I pass "发票.pdf 等 2 个文件" as the name and the sums as the amounts. The surrounding phrase and the choice between a percentage and an amount stay with the function that already decides them. I take the name from the oldest running download because it stays put while that download runs, whereas the name of the last one to report would bring the flipping back. New downloads should be appended to the list when they start, so its first running entry is the oldest.

I need a precise meaning of running. `OnProgress` already has one: it returns when `m_bEnded` is set or `m_strTemp` is empty. I make that the member `IsRunning` and use it both there and when collecting the list. A download that still waits for permission has no temporary file yet, so it is not counted. The other early return, when there is no main window, also stays in `OnProgress`, so the row is updated under the same conditions as now.

The combined total needs care where a size is unknown. A content length of 0 means the server did not give one, and a percentage over only the known sizes would be wrong. So if any running download has no size, the combined total becomes 0 and the text falls back to the amount received so far. For example, 3 MB of 10 MB together with 2 MB of an unknown size is shown as the amount for 5 MB, not as a percentage.

Announced sizes can also be wrong. A download may receive more than its content length, for instance when the transfer was compressed, and its surplus would then push the sum past the end for everyone. In the sum I therefore count such a download with what it has received. If the sizes add up to more than 64 bits hold, `g_uint64_checked_add` reports it and I treat the total as unknown. A lone download skips the summing and passes its raw values on, so its note is the same as today.

The order of the steps matters in `CancelByUser`. The pane has to be worked out after the download stops counting as running, so `m_bEnded` is set before `UpdateDownloadPane` is called. I keep the call to `Cancel` last, as it is now, so nothing in the function touches the object after the engine has been told to stop. In `Fail` the flag is already set before the pane is dealt with, so there the new call simply takes the place of the clearing.

A finished download keeps its own note. `OnFinished` empties `m_strTemp` once the file has its final name, so that download no longer counts, and the "已下载" text is then set as before. If others are running, it stands until one of them reports progress, and then the combined note returns. I leave that as it is, because telling the user where the file went is worth that moment, but I put a comment there since the overlap is now deliberate.

One effect is worth accepting knowingly. The combined percentage covers only the downloads that are running, so it can drop when one of them ends. With 9 of 10 MB and 1 of 10 MB it reads 50%, and once the first is done the next progress note is about the second alone, at little more than 10%. The name or the number in the note changes at the same moment, so the figure still matches what the text says. Keeping finished bytes in the sum would need a notion of a batch, and then a single remaining download would show a percentage that disagrees with its own row.

`OnFailed` reads the response and the received length a second time to work out how much room to probe for. Since a `Progress` member now returns both amounts, I use it there too. The result is unchanged: the total when it is known, otherwise the received amount plus `kUnknownSizeRoom`. `OnProgress` and `OnFailed` then no longer need their `WebKitDownload` parameter, so it becomes unnamed in both.

A test should run two downloads of known size at once and check that the pane gives the first one's name, the number 2 and the combined percentage. It should then cancel or fail one and check that the pane names the other immediately, without waiting for a progress report. Further cases are one download of unknown size among several, a cancellation that comes from the engine with nothing else running, which must leave no progress note behind, and a single download, whose text must match the present one exactly.

@@ -12,11 +12,13 @@
 #include "framework/core/winapp.h"
 #include "framework/ui/gobjectptr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace browser {
 
@@ -41,6 +43,16 @@
 }
 
 CDownload* FindDownload(WebKitDownload* pDownload);
+
+// How far a download has come, in bytes; a total of 0 is a size not known.
+struct CDownloadProgress {
+    guint64 nReceived = 0;
+    guint64 nTotal = 0;
+};
+
+// Makes the message pane's note tell of the downloads that run now; with
+// none running, the note goes.
+void UpdateDownloadPane();
 
 class CDownload {
 public:
@@ -54,6 +66,19 @@
     ~CDownload() { g_signal_handlers_disconnect_by_data(m_download.get(), this); }
 
     WebKitDownload* Get() const { return m_download.get(); }
+    const std::string& Name() const { return m_strName; }
+
+    // Whether it is being written now: it was allowed, and has neither
+    // ended nor got its final name yet.
+    bool IsRunning() const { return !m_bEnded && !m_strTemp.empty(); }
+
+    CDownloadProgress Progress() const {
+        WebKitURIResponse* response = webkit_download_get_response(m_download.get());
+        CDownloadProgress progress;
+        progress.nReceived = webkit_download_get_received_data_length(m_download.get());
+        progress.nTotal = response ? webkit_uri_response_get_content_length(response) : 0;
+        return progress;
+    }
 
     // Stops it, and what it wrote goes.
     void Cancel() {
@@ -62,12 +87,13 @@
         RemoveTemporaryFile();
     }
 
-    // The user's "取消" in its row: stopped, its note gone, the row says so.
+    // The user's "取消" in its row: stopped, the pane's note goes on without
+    // it, the row says so.
     void CancelByUser() {
         if (m_bEnded)
             return;
-        if (CFrameWnd* pFrame = AfxGetMainWnd())
-            pFrame->ClearPaneText(kDownloadPane);
+        m_bEnded = true; // first: the note no longer counts it
+        UpdateDownloadPane();
         ShowDownloadRowCancelled(m_nRow);
         Cancel();
     }
@@ -95,8 +121,7 @@
     void Fail(CDownloadFailure failure, int nErrno) {
         m_bEnded = true;
         RemoveTemporaryFile();
-        if (CFrameWnd* pFrame = AfxGetMainWnd())
-            pFrame->ClearPaneText(kDownloadPane);
+        UpdateDownloadPane();
         const std::string text = DownloadFailureText(m_strName, failure, nErrno, m_strDir);
         ShowDownloadRowFailed(m_nRow, text);
         ReportDownloadFailure(text);
@@ -150,19 +175,17 @@
         webkit_download_set_destination(m_download.get(), uri.get());
     }
 
-    static void OnProgress(WebKitDownload* pDownload, GParamSpec*, gpointer self) {
+    // Its row shows its own progress, the pane that of all that run.
+    static void OnProgress(WebKitDownload*, GParamSpec*, gpointer self) {
         auto* p = static_cast<CDownload*>(self);
-        CFrameWnd* pFrame = AfxGetMainWnd();
-        if (p->m_bEnded || p->m_strTemp.empty() || !pFrame)
-            return;
-        WebKitURIResponse* response = webkit_download_get_response(pDownload);
-        const guint64 nTotal = response ? webkit_uri_response_get_content_length(response) : 0;
-        const guint64 nReceived = webkit_download_get_received_data_length(pDownload);
-        ShowDownloadRowProgress(p->m_nRow, nReceived, nTotal);
-        pFrame->SetPaneText(kDownloadPane, DownloadProgressText(p->m_strName, nReceived, nTotal));
-    }
-
-    static void OnFailed(WebKitDownload* pDownload, GError* error, gpointer self) {
+        if (!p->IsRunning() || !AfxGetMainWnd())
+            return;
+        const CDownloadProgress progress = p->Progress();
+        ShowDownloadRowProgress(p->m_nRow, progress.nReceived, progress.nTotal);
+        UpdateDownloadPane();
+    }
+
+    static void OnFailed(WebKitDownload*, GError* error, gpointer self) {
         auto* p = static_cast<CDownload*>(self);
         if (p->m_bEnded) {
             p->RemoveTemporaryFile();
@@ -172,16 +195,15 @@
                             WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
             p->m_bEnded = true;
             p->RemoveTemporaryFile();
+            UpdateDownloadPane();
             ShowDownloadRowCancelled(p->m_nRow);
         } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                    WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
             // Asked for the room the whole file needs: the engine may have
             // removed what it wrote already.
-            WebKitURIResponse* response = webkit_download_get_response(pDownload);
-            const guint64 nTotal = response ? webkit_uri_response_get_content_length(response) : 0;
+            const CDownloadProgress progress = p->Progress();
             const guint64 nNeeded =
-                nTotal ? nTotal
-                       : webkit_download_get_received_data_length(pDownload) + kUnknownSizeRoom;
+                progress.nTotal ? progress.nTotal : progress.nReceived + kUnknownSizeRoom;
             const int nErrno = ProbeWritable(p->m_strDir, nNeeded);
             p->Fail(CDownloadFailure::destination, nErrno ? nErrno : EIO);
         } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
@@ -204,6 +226,8 @@
             } else {
                 p->m_strTemp.clear();
                 ShowDownloadRowDone(p->m_nRow, moved.strPath);
+                // Stands over the note of those still running until one of
+                // them reports its progress.
                 if (CFrameWnd* pFrame = AfxGetMainWnd())
                     pFrame->SetPaneText(kDownloadPane, DownloadDoneText(moved.strPath), true);
             }
@@ -217,6 +241,59 @@
         if (p->Get() == pDownload)
             return p.get();
     return nullptr;
+}
+
+// The downloads that run now, the oldest first.
+std::vector<const CDownload*> RunningDownloads() {
+    std::vector<const CDownload*> running;
+    for (const auto& p : Downloads())
+        if (p->IsRunning())
+            running.push_back(p.get());
+    return running;
+}
+
+// How far several downloads have come together. The total is known only
+// when the size of each is.
+CDownloadProgress CombinedProgress(const std::vector<const CDownload*>& downloads) {
+    CDownloadProgress sum;
+    bool bTotalKnown = true;
+    for (const CDownload* p : downloads) {
+        const CDownloadProgress progress = p->Progress();
+        sum.nReceived += progress.nReceived;
+        // More may come than was announced: that must not count as progress
+        // of the others.
+        const guint64 nSize = std::max(progress.nTotal, progress.nReceived);
+        // A server may announce any size: a sum out of range is no total.
+        if (progress.nTotal == 0 || !g_uint64_checked_add(&sum.nTotal, sum.nTotal, nSize))
+            bTotalKnown = false;
+    }
+    if (!bTotalKnown)
+        sum.nTotal = 0;
+    return sum;
+}
+
+// The note for the running downloads (at least one): a single one by its
+// name, several as "正在下载 发票.pdf 等 3 个文件（45%）", named after the
+// oldest so that the name stays while that one runs.
+std::string RunningDownloadsText(const std::vector<const CDownload*>& running) {
+    std::string name = running.front()->Name();
+    CDownloadProgress progress = running.front()->Progress();
+    if (running.size() > 1) {
+        name += " 等 " + std::to_string(running.size()) + " 个文件";
+        progress = CombinedProgress(running);
+    }
+    return DownloadProgressText(name, progress.nReceived, progress.nTotal);
+}
+
+void UpdateDownloadPane() {
+    CFrameWnd* pFrame = AfxGetMainWnd();
+    if (!pFrame)
+        return;
+    const std::vector<const CDownload*> running = RunningDownloads();
+    if (running.empty())
+        pFrame->ClearPaneText(kDownloadPane);
+    else
+        pFrame->SetPaneText(kDownloadPane, RunningDownloadsText(running));
 }
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* pDownload, gpointer) {
